FindFirstFileA does not read name patterns the way Windows does. A final ".*" should also accept names that have no extension there, so "readme.*" ought to list "readme", but today only "*.*" gets that treatment. A pattern ending in ".", such as "*.", should select names without an extension, and it currently misses them. Square brackets are also taken as a character set, although only '*' and '?' are meant to be wildcards, so "[draft].txt" cannot find the file of that name. Please support these patterns so that Windows-style listings find the expected files.

The loop in FindFirstFileA decides whether to keep an entry with one condition: either the pattern is exactly "*.*", or fnmatch accepts the name with FNM_CASEFOLD. The special case exists because Windows reads "*.*" as every name, while fnmatch insists on a literal dot. That rule is wider than this one spelling, however. On Windows a final ".*" also matches when the name simply ends at that point, and a final "." asks for a name without an extension. The present code handles a single instance of the first rule and none of the second.

The second cause is that fnmatch knows more syntax than Windows does. It treats '[' as the start of a character set, whereas the header promises a pattern with '*' and '?' only. With "[draft].txt" the present condition accepts "d.txt", because 'd' is in the set, and rejects a file that is really called "[draft].txt". Brackets are legal in file names on both systems, so this gives a wrong listing and not just a missing convenience.

I want to keep fnmatch for the matching itself and prepare the pattern once before the loop. A hand-written matcher would also have to reproduce the case folding and the way fnmatch counts characters for '?', and it could easily differ from today's results for ordinary patterns. Preparing the pattern means putting a backslash before each '[' and, where the pattern has one of the two special endings, keeping the part before that ending as a second pattern. The escape is unambiguous, because the pattern is the text after the last separator and '\' is a separator, so no backslash can already be in it.

For "readme.*" the full pattern stays as it is and the stem is "readme". Today the name "readme" fails, since fnmatch finds no dot, and "readme.txt" passes. With the stem tried as well, both pass. For "*.*" the stem is "*", which accepts every name, so the special comparison in the loop is no longer needed and its result follows from the general rule.

The final "." needs one more condition. The stem of "*." is "*", which would also accept "readme.txt", and that is the opposite of what the pattern asks for. I therefore try this stem only on names that contain no dot at all. In a folder with "readme" and "readme.txt", "*." today yields only "." and "..", because those two names really end in a dot. Afterwards it yields those two and "readme". The full pattern is still tried first, so a file whose name does end in a dot keeps matching.

An alternative is to append a dot to names that have none and match that text against the pattern. It is shorter, but it would affect other endings too: "readme?" would begin to accept "readme" through the added dot. Limiting the extra attempt to the two endings leaves such patterns alone. A pattern that consists only of ".*" or "." gets no stem, because nothing precedes the ending, and it behaves as it does now.

Callers can notice two differences. Patterns with the special endings may return more entries, so a search that fails today with INVALID_HANDLE_VALUE may succeed. A caller that relies on "[ab]*" as a set would lose that meaning, but the header never offered it. The folder watcher lists with "*", which contains no bracket and has neither ending, so its matching is unaffected.

Tests should create "readme", "readme.txt", "d.txt" and "[draft].txt" in one folder. "README.*" should return the first two, which also confirms that case is ignored for the stem. "*." should return ".", ".." and "readme", but no name with an extension. "[draft].txt" should return exactly that file and not "d.txt". A check that "*.*" still returns all the names, including "readme", matters as well, since its dedicated comparison disappears.

@@ -3,6 +3,9 @@
  * entries sorted in a heap-allocated state and returns that state as the handle; FindNextFileA
  * hands out one more entry per call. The listing is thus a snapshot: files created or deleted
  * later do not change it. FindClose frees the state, after which the handle must not be used.
+ *
+ * Patterns follow Windows: only '*' and '?' are wildcards, a final ".*" also matches names that end
+ * before it, and a final "." matches names without an extension.
  */
 #include "win32/findfile.h"
 
@@ -33,6 +36,41 @@
     size_t next = 0;
 };
 
+// A name pattern with the Windows rules, prepared for fnmatch.
+struct NamePattern {
+    std::string full;
+    // What precedes a final ".*" or ".", to be tried as a second pattern. Empty if there is none.
+    std::string stem;
+    // Set for a final ".": the stem then applies only to names without a dot.
+    bool noExtension = false;
+};
+
+NamePattern ParsePattern(const std::string& pattern) {
+    NamePattern parsed;
+    // fnmatch would read '[' as the start of a character set, so it is escaped. The pattern cannot
+    // contain a backslash of its own, as that is a folder separator.
+    for (char c : pattern) {
+        if (c == '[') parsed.full += '\\';
+        parsed.full += c;
+    }
+    const size_t length = parsed.full.size();
+    if (length > 2 && parsed.full.compare(length - 2, 2, ".*") == 0) {
+        // "readme.*" also finds "readme", and "*.*" finds every name.
+        parsed.stem = parsed.full.substr(0, length - 2);
+    } else if (length > 1 && parsed.full.back() == '.') {
+        parsed.stem = parsed.full.substr(0, length - 1);
+        parsed.noExtension = true;
+    }
+    return parsed;
+}
+
+bool Matches(const NamePattern& pattern, const char* name) {
+    if (fnmatch(pattern.full.c_str(), name, FNM_CASEFOLD) == 0) return true;
+    if (pattern.stem.empty()) return false;
+    if (pattern.noExtension && std::strchr(name, '.')) return false;
+    return fnmatch(pattern.stem.c_str(), name, FNM_CASEFOLD) == 0;
+}
+
 void Fill(const FindEntry& entry, WIN32_FIND_DATAA* data) {
     // Zeroing the record also supplies the name's terminator, as strncpy copies at most 259 of the
     // 260 characters.
@@ -56,6 +94,7 @@
     std::string folder = split == std::string::npos ? std::string() : text.substr(0, split + 1);
     std::string pattern = split == std::string::npos ? text : text.substr(split + 1);
     if (pattern.empty()) return INVALID_HANDLE_VALUE;
+    const NamePattern namePattern = ParsePattern(pattern);
 
     std::string nativeFolder = folder.empty() ? std::string(".") : win32::ToNativePath(folder);
     DIR* dir = opendir(nativeFolder.c_str());
@@ -66,8 +105,7 @@
     // The "." and ".." entries are listed too when the pattern matches them, so callers that
     // recurse must skip them.
     while (dirent* entry = readdir(dir)) {
-        // Windows reads "*.*" as every name.
-        if (pattern != "*.*" && fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
+        if (!Matches(namePattern, entry->d_name)) continue;
         FindEntry found;
         found.name = entry->d_name;
         struct stat status;
